Every BazookaFire shot works out its aiming error first, and that step looks up the EnemyAINew component before anything else. A launcher with an accuracy of 100 or more has no error by definition, yet it still pays for the lookup and the target checks, and then drops the result. Please make the aiming step of such an exact shot free of component lookups. For shots at the player that do get an error, avoid the repeated reads of the target while its box is measured. Spread, targetWidth and the cases that give an exact shot must stay as they are.

CalculateInaccuracy runs once for every rocket requested. It zeroes inAccuracy, calls GetComponent for EnemyAINew, and only then decides whether the shot has an error at all. That decision is one condition with four parts: no brain, targetPlayer off, a targetTag other than "Player", or accuracy of at least 100. The accuracy test stands last, although it is the only one of the four that depends on nothing but a field of the launcher itself.

So the cause is purely the order of the work. The lookup has to come before the first three tests because they read the brain, but the accuracy test does not need it. GetComponent probably walks the object's component list comparing types, which makes it far dearer than a float comparison, and the string comparison of targetTag comes on top. For an exact shot all of this is spent on an answer that the first field read could have given.

I therefore put the accuracy test directly after inAccuracy is zeroed, and the brain lookup after that test. The zeroing must stay first, because an early return has to leave a zero error behind rather than the error of the previous shot. The three tests that need the brain stay together in a small predicate, AimsAtPlayer, in their present order, so a missing brain is still caught before any of its fields is read.

The obvious alternative is to keep the brain and the target's box between shots. I decide against it. The class has no member to hold either of them, and the header should not change for this. A table at file level keyed by launcher would need rules for destroyed objects and for a brain that changes its target, and a stale collider would silently give the wrong spread. Reordering gives an exact shot the whole saving without any new state.

Shots that do get an error still need the brain and the box, since both the target and the size of its box may change from one shot to the next. What can go there is the repetition. The present expression reads brain->target once to test it and again to call GetComponent on it, and builds an empty Ref<BoxCollider> when there is no target. SpreadWidth takes the target by reference once, returns early when it is missing, and does a single box lookup otherwise. This is a small gain next to the lookup itself, and I do not expect more from it.

Take a launcher with accuracy 100 whose brain targets the player. Today it fetches the brain, sees that it exists, reads targetPlayer, compares targetTag with "Player", and returns only at accuracy >= 100. With the new order it compares 100 with kExactAccuracy and returns. In both cases inAccuracy is (0, 0, 0), and targetWidth keeps whatever value it had, because neither version reaches the measuring of the box. With accuracy 75 and a player box 0.7 m wide, both versions store 4 times 0.7, that is 2.8, in targetWidth and go on with an a of 0.75.

The bounds need care. The comparison stays >=, so exactly 100 is exact and 99.9 still gets an error. An accuracy of 0 or less passes the new first test just as it passed the old last one, and still ends up at kMinAccuracy. A NaN accuracy fails >= in either position, so it takes the same way as before. When the target is missing or has no BoxCollider, targetWidth has to keep its last value, which is why SpreadWidth receives that value and hands it back. Assigning it to itself changes nothing.

No caller has to change. The brain asks for a shot through FireBazooka with a position, a shoot point and a delay, and that signature stays as it is. CalculateInaccuracy also keeps its name and signature. The literal 100 becomes a named constant beside kMinAccuracy, so that the two limits of the accuracy scale stand together, and the opening comment of the file states the property, so that a later rearrangement does not lose it by accident.

A test should pin down the results rather than the speed. At accuracy 100, after an earlier shot that had an error, inAccuracy must be zero and targetWidth untouched. At 75 against a player with a box, targetWidth must be four times the box width, and without a box it must keep its former value. A target tagged "Target1" must still be aimed at exactly with accuracy below 100, which guards the tests that now sit in AimsAtPlayer.

@@ -2,6 +2,8 @@
  * Fires one rocket per request through a coroutine: it draws the aiming error, fixes the launch
  * vector, waits, then creates the rocket and pushes it. The vector and the shoot point are kept in
  * members shared by all requests, so a caller must let one shot leave before asking for the next.
+ * Aiming an exact shot (accuracy of 100 or more) costs no component lookup; only a shot that may
+ * get an error looks for the brain, and only one at the player measures the target's box.
  */
 #include "enemies/BazookaFire.h"
 
@@ -17,8 +19,22 @@
 
 namespace {
 
-constexpr float kWidthFactor = 4;  // the spread's width per metre of the target's box
-constexpr float kMinAccuracy = 1;  // % an accuracy of 0 or less counts as
+constexpr float kWidthFactor   = 4;    // the spread's width per metre of the target's box
+constexpr float kMinAccuracy   = 1;    // % an accuracy of 0 or less counts as
+constexpr float kExactAccuracy = 100;  // % from which a shot has no error
+
+// Whether the brain is there and attacks the player; any other target is aimed at exactly.
+bool AimsAtPlayer(const Ref<EnemyAINew>& brain) {
+    return brain && brain->targetPlayer && brain->targetTag == "Player";
+}
+
+// The spread's width for this target, m; `kept` without a target or without a box on it. The box
+// is looked up for every shot because the target and its size may change between shots.
+float SpreadWidth(const Ref<Transform>& target, float kept) {
+    if (!target) return kept;
+    const Ref<BoxCollider> box = target->GetComponent<BoxCollider>();
+    return box ? kWidthFactor * box->size.x : kept;
+}
 
 }  // namespace
 
@@ -56,13 +72,14 @@
 }
 
 void BazookaFire::CalculateInaccuracy() {
-    inAccuracy            = Vector3(0, 0, 0);
-    Ref<EnemyAINew> brain = GetComponent<EnemyAINew>();
-    // The error was zeroed first, so leaving here means an exact shot rather than the previous
-    // shot's error.
-    if (!brain || !brain->targetPlayer || brain->targetTag != "Player" || accuracy >= 100) return;
-    if (auto box = brain->target ? brain->target->GetComponent<BoxCollider>() : Ref<BoxCollider>())
-        targetWidth = kWidthFactor * box->size.x;
+    // Zeroed first, so either return below means an exact shot rather than the previous shot's
+    // error.
+    inAccuracy = Vector3(0, 0, 0);
+    // Tested before the brain is looked up: the launcher's own accuracy settles it alone.
+    if (accuracy >= kExactAccuracy) return;
+    const Ref<EnemyAINew> brain = GetComponent<EnemyAINew>();
+    if (!AimsAtPlayer(brain)) return;
+    targetWidth          = SpreadWidth(brain->target, targetWidth);
     const float w        = targetWidth;
     const float a        = (accuracy > 0 ? accuracy : kMinAccuracy) / 100;
     // This comes to w / (2a), half the target's width at full accuracy and more below it. With w =
